The tests of return rejections never let a rejection with a reason succeed, and for REFUND_REJECTED they refuse only a blank reason, not a missing one. Cover a reason reaching Allegro intact and a missing reason refused locally, because a seller's explanation must not get lost.

REFUND_REJECTED is the one rejection code that kAllegroRejectionCodes marks as needing a reason. The refusal table covers that rule with a single row, in which the reason is three blanks and the expected detail is "a rejection reason is required". That row pins the blank text only. The reason is a std::optional, so a caller can also pass std::nullopt, and no row combines that with REFUND_REJECTED. The other half of the rule is open too: nothing checks that a reason which is accepted actually arrives in the request.

Both gaps could hide a real mistake. A check that looked only at a reason that is present would refuse "   " and let std::nullopt through, and the present blank row would still pass. With the new rows, the same input must give AppErrorKey::Return under "allegro.return.invalid" before any request. Likewise, code that always wrote null for the reason would go unnoticed today. The new test passes the text Lid scratched, not "as new" and expects exactly that text beside the code REFUND_REJECTED in the body.

I add the missing-reason cases to the existing table because its fields already describe a local refusal: allegro is std::nullopt and the assignments change nothing. One of the two rows passes " refund_rejected " with blanks and in lower case, since the requirement has to apply to the normalised code and not to the text as typed. The accepted reason gets its own test, because the table describes failures only. I compare the whole parsed body and not a fragment of text, so the order of members does not matter, while a lost or badly escaped quotation mark still fails.

The test also pins the path for ret-1, the stored REJECTED status and one RETURN_REJECTED event, so a reason does not divert the normal outcome. I leave out blanks around an accepted reason, because whether they are trimmed still has to be checked. I also do not assert the reason column of the case, since the promise I want to hold here is what Allegro receives.

@@ -39,6 +39,22 @@
   // from 1 to 2.
   EXPECT_EQ(column("status || '|' || refund_status || '|' || external_status || '|' || revision"),
             "REJECTED|NOT_REQUIRED|REJECTED|2");
+  EXPECT_EQ(events("RETURN_REJECTED"), 1);
+}
+
+// REFUND_REJECTED is the one code that needs a reason. The quotation marks in it show that the text
+// is escaped for the body and not pasted into it.
+TEST_F(ReturnMoney, ARejectionThatNeedsAReasonSendsTheReasonUnchanged) {
+  auto rejected =
+      allegro_return_reject(*database_, services_, 1, "REFUND_REJECTED", "Lid scratched, not \"as new\"");
+  ASSERT_TRUE(rejected) << rejected.error().debug();
+
+  const auto sent = allegro_.server().requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/order/customer-returns/ret-1/rejection");
+  EXPECT_EQ(Json::parse(sent[0].body),
+            Json::parse(R"({"rejection":{"code":"REFUND_REJECTED","reason":"Lid scratched, not \"as new\""}})"));
+  EXPECT_EQ(column("status"), "REJECTED");
   EXPECT_EQ(events("RETURN_REJECTED"), 1);
 }
 
@@ -57,6 +73,10 @@
     const char* detail;
   } cases[] = {
       {"blank reason for REFUND_REJECTED", "REFUND_REJECTED", "   ", "revision = revision", std::nullopt,
+       AppErrorKey::Return, "allegro.return.invalid", "a rejection reason is required"},
+      {"no reason for REFUND_REJECTED", "REFUND_REJECTED", std::nullopt, "revision = revision", std::nullopt,
+       AppErrorKey::Return, "allegro.return.invalid", "a rejection reason is required"},
+      {"no reason for the code in lower case", " refund_rejected ", std::nullopt, "revision = revision", std::nullopt,
        AppErrorKey::Return, "allegro.return.invalid", "a rejection reason is required"},
       {"unknown code", "ITEM_BROKEN", std::nullopt, "revision = revision", std::nullopt, AppErrorKey::Return,
        "allegro.return.invalid", "unsupported Allegro rejection code"},
